The home feed tests cover the first fetch and the failures, but say little about what becomes of the kept feed afterwards. Please cover a successful forced refresh, a raw fetch while a feed is kept, a malformed answer to a forced refresh, a fetch under a second scope, and a return to the first scope after failures under another. Also cover a repository built without a scope callback, which should follow the session and the active profile. A mistake here could show one profile's feed to another. The session and profile a test changes should be restored even when a check fails.

The repository holds one feed and the scope it belongs to, and the home page depends on that pair being right after every kind of fetch. The existing tests look at the pair mostly at its start: a feed is fetched, and it is there or it is not. What happens when a second answer arrives, good or bad, is where a stale or misplaced feed would come from, so that is what I want to pin down.

The malformed-answer test is a good example. It builds a new harness, scripts a bad body and checks that `peekHomeFeed()` is empty. That shows a bad answer is not kept, but it cannot show that a bad answer leaves an earlier good feed alone, because there is no earlier feed. A repository that cleared its feed before parsing would pass it.

Take the body `{"sections":{}}`. Under the present lines the fetch fails with a `JsonError`, the peek is empty, and the test ends. Under the new lines the same harness then fetches again. The script answers one request by default, so this second fetch gets the emulator's own feed. The body is scripted once more and a forced refresh is made. It must fail with `JsonError` again, and the peek must equal the feed from the second fetch.

That case also separates two kinds of failure. The repository's contract is that a transport failure or a time-out falls back to the kept feed, while every other failure reaches the caller. With a feed in hand, a malformed answer could be swallowed by a fallback that is too broad, and a harness with nothing kept cannot reveal that.

The successful counterpart needs a test of its own. After a first fetch I script an answer with the single section `refreshed` and force a refresh. The caller must get that section, and the next unforced fetch must give the same feed with the request count still at 2. If the forced answer were returned but not stored, the unforced fetch would bring back the older feed and the comparison would fail.

`fetchHomeFeedRaw()` is public and is declared to make a request always, and to keep the answer while the scope is unchanged. I call it while a feed is already kept, since that is the situation in which a shortcut through the kept feed would be wrong. The answer has the section `raw`, the peek must equal it, and the log must hold two requests.

For scopes, the dead-service test moves from `guest:p1` to `guest:p2` and sees network failures there. I extend it by moving back to `guest:p1` and comparing the peek with the feed the fallback gave earlier. This shows that failed fetches under one scope do not discard what is kept for another, which matters to someone who switches profile offline and then switches back.

A successful fetch under a second scope is different. The repository has room for one feed and one scope name, so the second feed takes the place of the first. In the new test `guest:p1` fetches the emulator's feed, and `guest:p2` then makes an unforced fetch that is answered with the section `second`. That fetch must send a request of its own. Back under `guest:p1` the peek must be empty, and another unforced fetch must bring the request count to 3. A feed stored with a stale scope name would show `second` to the wrong profile, and this test would catch it.

I considered asking for one kept feed per scope instead, but the repository declares a single last feed, so such a check would describe behaviour that does not exist. The test states the present rule, and its comment says so, so that anyone who later widens the storage knows which expectation to revisit.

The harness always passes its own scope callback. That is convenient for changing the scope during a fetch, but the default, `viewingScopeKey()`, then goes unused in these tests. The new test builds the repository from the client alone and fetches as a guest on the initial profile. Signing in as `u7` must hide the feed and signing out must bring it back. Switching to `p2` must hide it as well, and returning to the initial profile must bring it back.

Signing out also deserves a check at the level of the key itself. The present scope test goes as far as `u7:p2` and then cleans up. After it I check that the current user is `u7`, sign out, and expect no user and the key `guest:p2`. The profile does not change with the session, so an implementation that reset both would be noticed.

Both of these tests change process-wide state, and the present cleanup is a pair of statements at the end of the test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips those statements. The installed port then points at a destroyed local object, and the profile may remain `p2` for the tests that follow. With a second test needing the same setup, I move it into a small struct that owns the session. Its destructor restores the profile and then removes the port, in the same order as now, and the session member is destroyed after the destructor body has run.

A `cleanup()` slot would be the usual Qt Test alternative. It runs after the test function has returned, though, so a session local to the test would already be gone while the port still pointed at it. Keeping the session inside the object that uninstalls it avoids that gap.

Two small helpers keep the cases readable. `sectionIds()` replaces the two loops in the first test without weakening its comparison, and `feedWithSection()` builds a body whose section holds one item with just an id, a form that the scripted answers here already use. Every new expectation checks whether and how a fetch ended, a kept feed, section ids, a request count, the current user or the scope key, so a failure should point directly at the rule that was broken. Nothing depends on real time beyond the waits that the harness already performs.

@@ -37,6 +37,30 @@
     }
 };
 
+// An answer of "/feed/home" with one section of the given id, to tell one answer from another.
+QByteArray feedWithSection(const QByteArray &id) {
+    return QByteArray(R"({"sections":[{"id":"%1","items":[{"id":"x"}]}]})").replace("%1", id);
+}
+
+QStringList sectionIds(const HomeFeed &feed) {
+    QStringList ids;
+    for (const MediaSection &s : feed.sections()) ids << s.id();
+    return ids;
+}
+
+// The process-wide session and profile for one test, which starts as a guest on the initial
+// profile. Both are put back when the test returns, also when a failed check ends it early: the
+// port is installed by pointer and must not outlive the session, and later tests must not run
+// under another profile.
+struct IdentityInUse {
+    chrome::InMemorySessionPort session;
+    IdentityInUse() { chrome::installSessionPort(&session); }
+    ~IdentityInUse() {
+        activeProfileId().setValue(QString::fromLatin1(ActiveProfileId::kInitialId));
+        chrome::installSessionPort(nullptr);
+    }
+};
+
 } // namespace
 
 class TestRemoteHomeRepository : public QObject {
@@ -60,10 +84,7 @@
         const auto p = h.fetch();
         QVERIFY(!p->error);
         const HomeFeed &feed = *p->value;
-        QStringList ids, expected;
-        for (const MediaSection &s : feed.sections()) ids << s.id();
-        for (const MediaSection &s : demoHomeFeed().sections()) expected << s.id();
-        QCOMPARE(ids, expected);
+        QCOMPARE(sectionIds(feed), sectionIds(demoHomeFeed()));
         QCOMPARE(feed.featured().size(), 1);
         QVERIFY(!feed.sliders().isEmpty());
         QCOMPARE(feed.sliders().first().eyebrow(), QStringLiteral("FEATURED"));
@@ -72,6 +93,31 @@
         // The kept feed answers the next unforced call without a request.
         QCOMPARE(h.fetch()->value, p->value);
         QCOMPARE(m_hooks->paths(), QStringList{QStringLiteral("/api/v1/feed/home")});
+    }
+
+    void aForcedRefreshReplacesTheKeptFeed() {
+        HomeHarness h(m_emulator);
+        QVERIFY(!h.fetch()->error);
+        m_hooks->script(QStringLiteral("/feed/home"), 200, feedWithSection("refreshed"));
+        const auto p = h.fetch(true);
+        QVERIFY(!p->error);
+        QCOMPARE(sectionIds(*p->value), QStringList{QStringLiteral("refreshed")});
+
+        // The next unforced call gets the newer feed, and without a third request.
+        QCOMPARE(h.fetch()->value, p->value);
+        QCOMPARE(m_hooks->paths().size(), 2);
+    }
+
+    void aRawFetchAsksDespiteAKeptFeedAndIsKept() {
+        HomeHarness h(m_emulator);
+        QVERIFY(!h.fetch()->error);
+        m_hooks->script(QStringLiteral("/feed/home"), 200, feedWithSection("raw"));
+        auto p = launch(h.repository.fetchHomeFeedRaw());
+        QVERIFY(h.finish(p));
+        QVERIFY(!p->error);
+        QCOMPARE(sectionIds(*p->value), QStringList{QStringLiteral("raw")});
+        QCOMPARE(h.repository.peekHomeFeed(), p->value);
+        QCOMPARE(m_hooks->paths().size(), 2);
     }
 
     void leniencyAndDroppedSections() {
@@ -112,6 +158,14 @@
         QVERIFY(p->errorAs<JsonError>());
         // The harness is new, so a feed found here could only have come from the malformed answer.
         QVERIFY(!h.repository.peekHomeFeed());
+
+        // The script served one request, so this fetch gets the emulator's own feed. The malformed
+        // answer to a forced refresh then fails it without a fallback, and the good feed stays.
+        const auto good = h.fetch();
+        QVERIFY(!good->error);
+        m_hooks->script(QStringLiteral("/feed/home"), 200, body);
+        QVERIFY(h.fetch(true)->errorAs<JsonError>());
+        QCOMPARE(h.repository.peekHomeFeed(), good->value);
     }
 
     void forcedRefreshFailsOnAnErrorStatusDespiteAKeptFeed() {
@@ -150,10 +204,34 @@
         QVERIFY(h.fetch()->errorAs<NetworkException>());
         QVERIFY(h.fetch(true)->errorAs<NetworkException>());
 
+        // The failures under guest:p2 have not cost guest:p1 its feed.
+        h.scope = QStringLiteral("guest:p1");
+        QCOMPARE(h.repository.peekHomeFeed(), kept->value);
+
         // Has the same scope as the first harness did at its start, but its own repository, so the
         // kept feed belongs to one repository and is not shared between them.
         HomeHarness fresh(own);
         QVERIFY(fresh.fetch(true)->errorAs<NetworkException>()); // nothing kept: the failure itself
+    }
+
+    void aFetchUnderAnotherScopeTakesThePlaceOfTheKeptFeed() {
+        HomeHarness h(m_emulator);
+        QVERIFY(!h.fetch()->error);
+
+        // The feed of guest:p1 does not answer for guest:p2, so even an unforced call asks.
+        h.scope = QStringLiteral("guest:p2");
+        m_hooks->script(QStringLiteral("/feed/home"), 200, feedWithSection("second"));
+        const auto second = h.fetch();
+        QVERIFY(!second->error);
+        QCOMPARE(sectionIds(*second->value), QStringList{QStringLiteral("second")});
+        QCOMPARE(h.repository.peekHomeFeed(), second->value);
+        QCOMPARE(m_hooks->paths().size(), 2);
+
+        // One feed is kept, not one for each scope: guest:p1 finds nothing and has to ask again.
+        h.scope = QStringLiteral("guest:p1");
+        QVERIFY(!h.repository.peekHomeFeed());
+        QVERIFY(!h.fetch()->error);
+        QCOMPARE(m_hooks->paths().size(), 3);
     }
 
     void aFeedAnsweredAfterAScopeChangeIsReturnedNotKept() {
@@ -241,10 +319,8 @@
     }
 
     void scopeFollowsSessionAndProfile() {
-        chrome::InMemorySessionPort session;
-        // The port is installed by pointer and the session is a local object, so it has to be
-        // taken out again before the test returns.
-        chrome::installSessionPort(&session);
+        IdentityInUse identity;
+        auto &session = identity.session;
         QCOMPARE(viewingScopeKey(), QStringLiteral("guest:p1"));
         session.setUserId(QStringLiteral("u7"));
         QCOMPARE(viewingScopeKey(), QStringLiteral("guest:p1")); // an id without a session is no user
@@ -252,10 +328,34 @@
         QCOMPARE(viewingScopeKey(), QStringLiteral("u7:p1"));
         activeProfileId().setValue(QStringLiteral("p2"));
         QCOMPARE(viewingScopeKey(), QStringLiteral("u7:p2"));
-        // The profile id is global as well. Putting back the initial one keeps later tests from
-        // running under p2.
+        QCOMPARE(currentUserId(), std::optional(QStringLiteral("u7")));
+        // Signing out changes the user and leaves the profile as it is.
+        session.setSignedIn(false);
+        QVERIFY(!currentUserId());
+        QCOMPARE(viewingScopeKey(), QStringLiteral("guest:p2"));
+    }
+
+    void withoutACallbackTheScopeIsTheSessionAndProfile() {
+        IdentityInUse identity;
+        HomeApi api(m_emulator);
+        RemoteHomeRepository repository(api.client);
+        auto p = launch(repository.fetchHomeFeed());
+        QVERIFY(api.finish(p));
+        QVERIFY(!p->error);
+        QCOMPARE(repository.peekHomeFeed(), p->value);
+
+        // The guest's feed is hidden from a signed-in user and is there again after signing out.
+        identity.session.setUserId(QStringLiteral("u7"));
+        identity.session.setSignedIn(true);
+        QVERIFY(!repository.peekHomeFeed());
+        identity.session.setSignedIn(false);
+        QCOMPARE(repository.peekHomeFeed(), p->value);
+
+        // The same holds for a switch to another profile and back.
+        activeProfileId().setValue(QStringLiteral("p2"));
+        QVERIFY(!repository.peekHomeFeed());
         activeProfileId().setValue(QString::fromLatin1(ActiveProfileId::kInitialId));
-        chrome::installSessionPort(nullptr);
+        QCOMPARE(repository.peekHomeFeed(), p->value);
     }
 
     void homeLocations() {
